Some applications, GTK ones above all, draw their own title bar and drop shadow inside their X11 window. The window list reports the bounds of such a window with the transparent shadow margin counted in, so the rectangle starts above and to the left of the visible frame and is too large. Where an application states its shadow widths through `_GTK_FRAME_EXTENTS`, the reported bounds should cover just the visible frame. Windows that state no shadow must keep today's bounds, and so must windows whose stated widths are malformed or would leave nothing of the window.

The bounds of a record come from three replies: the translated origin, the geometry, and the frame extents that the window manager publishes. `collect` takes the client area and grows it by `left`, `top`, `right` and `bottom`, then hands `rootRect` to `toListSpace`. That is right for a window whose decorations the window manager draws outside the client area. The result is the outer frame, which is what a user would call the window.

It goes wrong when the application decorates itself. Such a window holds its own title bar and borders, and around them a transparent strip in which the shadow is painted. The geometry reply counts this strip as part of the window, because to the X server it is. The present arithmetic can only grow the rectangle, so nothing ever takes the strip off again, and the bounds describe an area whose outer part looks empty.

The information needed to correct this is available. GTK states the widths of the strip in the `_GTK_FRAME_EXTENTS` property on the window, as four 32-bit cardinals in the order left, right, top, bottom. They are in device pixels, the same unit as the geometry and the translated origin, so they can be applied before `toListSpace` converts to points. Other toolkits that draw their own shadows can state the same property, so I treat it as a convention and do not look at which toolkit the window uses.

Take a self-decorated window whose client area is 852 x 652 at (74, 77), with shadow widths of left 26, right 26, top 23 and bottom 29, and frame extents of zero. Today `rootRect` is (74, 77) of 852 x 652. The visible frame actually begins at (74 + 26, 77 + 23), which is (100, 100), and measures 852 - 52 by 652 - 52, which is 800 x 600. After the change, that second rectangle is what goes into `toListSpace`.

An ordinary window has to come out exactly as before. A client area of 800 x 600 at (105, 130), with frame extents of left 5, right 5, top 30 and bottom 5, gives (100, 100) of 810 x 635 under the present lines. With no shadow property, the shadow widths are all zero, the client rectangle passes through unchanged, and growing it by the frame gives (100, 100) of 810 x 635 again.

I want both sets of widths in one small type, `Margins`, because they have the same shape and differ only in direction: the frame is added and the shadow is removed. `frameMargins` takes the window manager's reply and `shadowMargins` takes the application's. Each returns zeros when there is nothing to use. That removes the `hasExtents` flag and the four local doubles from `collect`, and the geometry moves into `visibleFrame`, where the two steps can be read together.

The simpler alternative is to subtract the shadow inline beside the existing extents, the way the opacity value is read in place. I decide against it because the shadow needs a validity check on the whole rectangle as well as on the reply, and `collect` already handles many replies. Another option is to leave the bounds alone and let the consumer correct them, but `WindowRecord` has only the one `bounds` field and no place for margins. The correction therefore belongs here, where the property can be read.

The property request has to follow the same discipline as the others. `request` only sends, so the new cookie goes into `Pending` next to `extents`. `collect` must take its reply for every window, including those it later leaves out. I call `shadowMargins` right after `frameMargins`, among the other reply calls and ahead of the checks that can skip a window. Sending it with the rest also means that the listing needs no further round trip.

The atom is not one that the present constructor asks for, so it has to be interned beside the opacity atom. I send both intern requests before reading either reply, which keeps construction at one round trip for the pair. The name is 18 characters long, and that length is passed explicitly, as 22 is for `_NET_WM_WINDOW_OPACITY`. If interning fails, `shadowAtom_` stays `XCB_ATOM_NONE`. The property request then yields no reply, and the bounds are the same as today.

Any client can write anything into a property, so the reply needs checking before its four values are read. I require format 32 and exactly 16 bytes of value. The request asks for at most four items, so a longer property still arrives as 16 bytes and its first four values count. A shorter one, or one of another type, gives zeros. A partial answer would be worse than none, since a missing bottom width would silently skew the height.

Well-formed values can still be nonsense. A 60 x 40 window that states 40 on each side would come out as -20 wide and -40 high. `visibleFrame` computes the remaining width and height first and applies the shadow only when both are above zero; otherwise it keeps the whole client area. In this example the record keeps 60 x 40, as it does today, which at least matches the real window.

The arithmetic type needs a little care. The widths are unsigned 32-bit values, so adding two of them directly could wrap, and negating one certainly would. In `visibleFrame` every sum therefore starts from a `double` taken from the client rectangle, and the widths are added or subtracted one at a time. For the sizes that occur in practice all these values are exact in a `double`, so ordinary windows do not pick up rounding differences.

A window can carry both properties at once, for instance when the window manager publishes frame extents of zero for a window that decorates itself. Applying both is consistent: the shadow comes off the client area first, and whatever the window manager adds goes around what remains. A maximised window that states zero widths needs no special case either, since subtracting zero leaves the rectangle as it is.

A test against a real X server should create a mapped window, set `_GTK_FRAME_EXTENTS` to 26, 26, 23 and 29, and check that the bounds shrink by 52 in each direction and move by 26 and 23, at scale 1. Using different top and bottom widths matters, because it catches a mix-up in the order of the values. Further cases should cover a property with only three values, widths larger than the window, and a window without the property, all of which must give the full client area grown by the frame extents.

@@ -50,6 +50,7 @@
   xcb_get_property_cookie_t state{};
   xcb_get_property_cookie_t type{};
   xcb_get_property_cookie_t extents{};
+  xcb_get_property_cookie_t shadow{};
   xcb_get_property_cookie_t desktop{};
   xcb_get_property_cookie_t opacity{};
   // Empty when the server cannot name client processes.
@@ -74,11 +75,17 @@
     if (!ewmh_.ready()) {
       return;
     }
-    // 22 is the length of the name, which X takes without a terminator. Should this fail, records
-    // keep their default alpha.
+    // 22 and 18 are the lengths of the names, which X takes without a terminator. Both requests go
+    // out before either reply is read, so they share a round trip.
     const auto opacity = xcb_intern_atom(connection_, 0, 22, "_NET_WM_WINDOW_OPACITY");
+    const auto shadow = xcb_intern_atom(connection_, 0, 18, "_GTK_FRAME_EXTENTS");
+    // Should the first fail, records keep their default alpha; should the second fail, bounds
+    // include the shadows that applications draw themselves.
     if (Freed reply{xcb_intern_atom_reply(connection_, opacity, nullptr)}) {
       opacityAtom_ = reply->atom;
+    }
+    if (Freed reply{xcb_intern_atom_reply(connection_, shadow, nullptr)}) {
+      shadowAtom_ = reply->atom;
     }
     resources_ = hasClientIds();
   }
@@ -158,6 +165,8 @@
     p.state = xcb_ewmh_get_wm_state(&ewmh_, window);
     p.type = xcb_ewmh_get_wm_window_type(&ewmh_, window);
     p.extents = xcb_ewmh_get_frame_extents(&ewmh_, window);
+    // Reads at most four 32-bit items, one for each edge.
+    p.shadow = xcb_get_property(c, 0, window, shadowAtom_, XCB_ATOM_CARDINAL, 0, 4);
     p.desktop = xcb_ewmh_get_wm_desktop(&ewmh_, window);
     // Reads at most one 32-bit item from the start of the property.
     p.opacity = xcb_get_property(c, 0, window, opacityAtom_, XCB_ATOM_CARDINAL, 0, 1);
@@ -223,8 +232,8 @@
     const bool hasState = xcb_ewmh_get_wm_state_reply(&ewmh_, p.state, &state, nullptr) != 0;
     xcb_ewmh_get_atoms_reply_t type{};
     const bool hasType = xcb_ewmh_get_wm_window_type_reply(&ewmh_, p.type, &type, nullptr) != 0;
-    xcb_ewmh_get_extents_reply_t extents{};
-    const bool hasExtents = xcb_ewmh_get_frame_extents_reply(&ewmh_, p.extents, &extents, nullptr) != 0;
+    const Margins frame = frameMargins(p.extents);
+    const Margins shadow = shadowMargins(p.shadow);
     uint32_t desktop = allDesktops;
     const bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(&ewmh_, p.desktop, &desktop, nullptr) != 0;
     Freed opacity{xcb_get_property_reply(c, p.opacity, nullptr)};
@@ -275,21 +284,8 @@
       // The full 32-bit range maps to 0 through 1: 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF about 0.5.
       record.alpha = static_cast<double>(value) / 0xFFFFFFFFU;
     }
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    if (hasExtents) {
-      left = extents.left;
-      top = extents.top;
-      right = extents.right;
-      bottom = extents.bottom;
-    }
-    // Grows the client area by the frame. A client at (105, 130) of 800 x 600 with extents left 5,
-    // right 5, top 30 and bottom 5 becomes (100, 100) of 810 x 635.
-    const QRectF rootRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                          geometry->height + top + bottom);
-    record.bounds = toListSpace(rootRect);
+    const QRectF clientRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    record.bounds = toListSpace(visibleFrame(clientRect, frame, shadow));
     // The UTF-8 title is used whenever the property exists, even if it is empty.
     record.name = title ? title : plainTitle;
     if (className && !className->isEmpty()) {
@@ -333,6 +329,53 @@
     return 0;
   }
 
+  // Widths along the four edges of a window, in root pixels.
+  struct Margins {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+  };
+
+  // The decorations that the window manager puts around the client area; zero when it states none.
+  Margins frameMargins(xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_extents_reply_t extents{};
+    if (xcb_ewmh_get_frame_extents_reply(&ewmh_, cookie, &extents, nullptr) == 0) {
+      return {};
+    }
+    return {extents.left, extents.right, extents.top, extents.bottom};
+  }
+
+  // The shadow that an application with its own title bar draws inside its window. The property
+  // holds left, right, top and bottom, in that order; zero when the window does not state it.
+  Margins shadowMargins(xcb_get_property_cookie_t cookie) {
+    Freed reply{xcb_get_property_reply(connection_, cookie, nullptr)};
+    // The length is in bytes, so 16 means four whole 32-bit values. With fewer, none is used.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) != 16) {
+      return {};
+    }
+    const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(reply.reply));
+    return {widths[0], widths[1], widths[2], widths[3]};
+  }
+
+  // The client area without the shadow inside it, grown by the frame around it. A client at
+  // (105, 130) of 800 x 600 with a frame of left 5, right 5, top 30 and bottom 5 becomes (100, 100)
+  // of 810 x 635. A client at (74, 77) of 852 x 652 with a shadow of left 26, right 26, top 23 and
+  // bottom 29 and no frame becomes (100, 100) of 800 x 600.
+  static QRectF visibleFrame(const QRectF &client, const Margins &frame, const Margins &shadow) {
+    // The widths are unsigned and could wrap if added to each other, so each sum starts from a
+    // double.
+    QRectF visible = client;
+    const double width = client.width() - shadow.left - shadow.right;
+    const double height = client.height() - shadow.top - shadow.bottom;
+    // A shadow that leaves nothing of the window cannot be right and is ignored.
+    if (width > 0 && height > 0) {
+      visible = QRectF(client.x() + shadow.left, client.y() + shadow.top, width, height);
+    }
+    return {visible.x() - frame.left, visible.y() - frame.top, visible.width() + frame.left + frame.right,
+            visible.height() + frame.top + frame.bottom};
+  }
+
   // Root pixels to points from the primary screen's top-left corner.
   static QRectF toListSpace(const QRectF &rootRect) {
     const QScreen *primary = QGuiApplication::primaryScreen();
@@ -394,6 +437,7 @@
   xcb_connection_t *connection_ = nullptr;
   EwmhConnection ewmh_;
   xcb_atom_t opacityAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t shadowAtom_ = XCB_ATOM_NONE;
   bool resources_ = false;
 };
 
